The MySQL import check is one long test, so the first fatal failure hides everything after it. If fk_a is missing, nothing is learned about triggers, procedures or views, and a missing plain column such as cid crashes the run without being named. A failure in one area of the import should leave the others still checked, and a missing column or index should be reported by name. The import should also be pinned more fully: which tables arrive, the other primary keys, index columns, and the column pairs of fk_b and fk_node. Existing expectations must all stay.

The import check is a single TEST_F called ImportsADatabaseMadeBySomeoneElse. It connects, creates a schema, imports it, and then goes through tables, columns, keys and indexes, relationships, and finally the code of triggers, procedures and views. These parts are marked only by comments such as "Columns: types, flags and defaults as the model keeps them" and "Code: no database name, parameters kept". For GoogleTest they are one body with one verdict.

That matters because the body mixes fatal and non-fatal checks. ASSERT_TRUE on fkA returns from the whole function. The relationship part stands before the code part, so losing one relationship also loses every statement about the trigger, the procedure and the view, although these probably take a different path through the importer.

The column part has a harsher version of the same problem. Column returns the result of a dynamic_cast, which is null when no attribute is found. Its comment says that only the columns with quoting characters in their names are asserted before use. The first statement of that part is Column(*odd, "cid")->GetDataType(), with nothing in front of it.

Suppose the importer loses cid. Under the present lines, Column gives null, the reference is bound through a null pointer, and the process most likely dies without naming the column. With the new lines, a loop over the plain column names stops at ASSERT_TRUE(Column(*odd, name)) and prints "cid". Only the column test ends, and the tests for keys, relationships and code still give their own results.

The index list shows a milder case. The sorted names are compared with "ft" and "two" by EXPECT_EQ, and the next line looks up two by name. If the server's list came back as just "ft", the comparison would report it, but execution would go on with a null two, which the following checks probably dereference. Turning that comparison into ASSERT_EQ is enough: once it holds, both names are known to be present, so separate assertions for the two lookups are unnecessary.

I split the body into five tests on the existing fixture: tables, columns, keys and indexes, relationships, and code. The schema creation and the import become a fixture member, ImportSchema, which SetUp calls last. The SQL stays where it is and keeps its comments about the order of the statements, so the function is defined outside the class at the place where the test begins today.

Calling it from SetUp has a useful property. GoogleTest does not run the test body when SetUp records a fatal failure, even if the assertion fired in a function that SetUp calls. So when ImportAll fails or a table is missing, no test reaches the dictionary in a state it does not expect. The skip for a missing server already leaves SetUp before this point, so ImportSchema never runs without databases.

An alternative is SCOPED_TRACE around each part plus more null checks in the one body. That would label failures, but an ASSERT would still cut off the later parts, which is the main complaint. Sharing one import through static suite data would be faster, but it would tie the tests to one dictionary and make the server skip harder to express. I accept five imports instead of one, because the schema is small and each test keeps its own databases and dictionary.

The local variable log cannot survive the split, since both the index comparison and the fkA assertion stream it. It becomes the fixture member m_log, filled right after the import. The ImportAll assertion currently prints no log at all, so I also stream LogText there, because a failed import is exactly when the log is wanted. The five table pointers become lookups through a small Table helper, and ImportSchema asserts each name separately. Today a single combined condition does not say which table is missing.

While the parts are being separated, some of them can say more. The table test can require exactly five entities and no remote, because remote lives in the other database. The comment about the view says that it is looked up at the end, which would be vague once there are several tests, so it should name the test that does it. In the same way, the comment on the rule test speaks of one import test and needs the plural.

For columns, I add that color is not null with the default red, that p_id is neither unsigned nor an autonumber column, and that back`tick carries no check of its own. The last one complements the existing statement that a check written on a column stays with that column: ck_s is written on the table and only mentions back`tick. For keys, the primary keys of odd name and node should read cid and id, and bare should have none. I also pin the index counts and the columns of uq_parent and ix_a.

The relationship part gains the most. The parent side of the pairs can be read with GetParentKeyNames, which joins names with a comma and no blank. For fk_a the expected value is "id,qid", matching p_id and q_id in order. Without it, a pair list joining p_id to qid would keep the right foreign key names and still be wrong. fk_b gets the same statements because it lies on the same two columns. fk_node should have one pair, id to parent_id, and since it is declared without rules, both its rules should read as None.

I leave out some things on purpose. The column text of the fulltext index would depend on how a name with a backtick is rendered in a list, and I would be guessing. I also do not state a relationship type for fk_node, because a self-reference probably has its own handling and deserves a deliberate decision first. The expectations I add follow from the SQL and from rules that neighbouring checks already rely on.

No existing expectation is dropped or weakened. The one name that disappears is ImportsADatabaseMadeBySomeoneElse, so a test filter that spells it out would match nothing, while a filter on MySQLImportTest still selects all five. Whether any script filters by the full name still has to be checked. After the split, a lost fk_a fails the relationship test alone, and the code test reports on the trigger, the procedure and the view in the same run.

@@ -19,8 +19,8 @@
 
 using TestSupport::TServerKind;
 
-// Calls ReadRule directly with plain text, so it needs no server and runs where the import test
-// below is skipped. The lower-case "set default" row requires matching without regard to case, and
+// Calls ReadRule directly with plain text, so it needs no server and runs where the import tests
+// below are skipped. The lower-case "set default" row requires matching without regard to case, and
 // the empty row requires that a missing rule reads as None and does not fail.
 TEST(MySQLRules, InformationSchemaRuleNames) {
   struct Case {
@@ -50,6 +50,8 @@
     m_scratch = std::make_unique<TestSupport::TScratchDatabase>(TServerKind::MariaDB, *access);
     m_other = std::make_unique<TestSupport::TScratchDatabase>(TServerKind::MariaDB, *access);
     m_dictionary.SetTargetDBMS(QLatin1StringView(TestSupport::TFixtureTarget::kId));
+    // A fatal failure in there keeps the test body from running.
+    ImportSchema();
   }
   // Connects to m_scratch, under the same target id as the dictionary. A statement that means
   // m_other has to qualify the table with that database's name. The caller owns the connection.
@@ -58,20 +60,25 @@
                                   QLatin1StringView(TestSupport::TFixtureTarget::kId));
   }
 
+  // Makes the schema that the tests look at and imports it into m_dictionary.
+  void ImportSchema();
+  // ImportSchema has asserted that the five tables of the schema are there.
+  TKOREntity* Table(const char* name) const { return m_dictionary.FindEntity(QString::fromUtf8(name)); }
+
   TestSupport::TFixtureTarget m_target;
   std::unique_ptr<TestSupport::TScratchDatabase> m_scratch;
   std::unique_ptr<TestSupport::TScratchDatabase> m_other;  // for a foreign key into another database
   TKORDataDictionary m_dictionary;
+  std::string m_log;  // what the connection logged during the import
 };
 
-// Gives null when the item found is not an attribute. The test asserts the columns whose names
-// hold quoting characters before it looks into them, because those names depend on the unquoting
-// being right.
+// Gives null when no attribute of that name is found, so a test asserts a column before it looks
+// into it. The names that hold quoting characters depend on the unquoting being right.
 TKORAttribute* Column(TKOREntity& entity, const char* name) {
   return dynamic_cast<TKORAttribute*>(entity.Attributes().FindByName(QString::fromUtf8(name)));
 }
 
-TEST_F(MySQLImportTest, ImportsADatabaseMadeBySomeoneElse) {
+void MySQLImportTest::ImportSchema() {
   std::unique_ptr<TDBConnection> connection = Connect();
   const QString other = m_other->Access().database;
   // The order matters: remote and parent come before `odd name`, whose foreign keys refer to them,
@@ -108,26 +115,41 @@
           "  SELECT COUNT(*) INTO total FROM parent WHERE id >= min_id;\nEND",
       });
   // No selection is passed, so ImportAll first fills it with the connection's table names. A
-  // failed import ends the test here, as the checks below read what it put into the dictionary.
-  ASSERT_TRUE(TestSupport::ImportAll(*connection, m_dictionary));
-  const std::string log = TestSupport::LogText(*connection);
-  EXPECT_EQ(connection->ErrorCount(), 0) << log;
-
-  TKOREntity* parent = m_dictionary.FindEntity(QStringLiteral("parent"));
-  TKOREntity* odd = m_dictionary.FindEntity(QStringLiteral("odd name"));
-  TKOREntity* bare = m_dictionary.FindEntity(QStringLiteral("bare"));
-  TKOREntity* node = m_dictionary.FindEntity(QStringLiteral("node"));
-  TKOREntity* noprim = m_dictionary.FindEntity(QStringLiteral("noprim"));
-  ASSERT_TRUE(parent && odd && bare && node && noprim) << log;
-  // The view must not turn up as a table as well; it is looked up among the views at the end.
+  // failed import ends the setup here, as the tests read what it put into the dictionary.
+  ASSERT_TRUE(TestSupport::ImportAll(*connection, m_dictionary)) << TestSupport::LogText(*connection);
+  m_log = TestSupport::LogText(*connection);
+  EXPECT_EQ(connection->ErrorCount(), 0) << m_log;
+  for (const char* name : {"parent", "odd name", "bare", "node", "noprim"})
+    ASSERT_TRUE(Table(name)) << name << "\n" << m_log;
+}
+
+// The tables of the connected database and no others, with their options and comments.
+TEST_F(MySQLImportTest, ImportsTheTablesOfTheDatabase) {
+  TKOREntity* parent = Table("parent");
+  TKOREntity* bare = Table("bare");
+  QList<TKOREntity*> entities;
+  m_dictionary.GetEntities(entities);
+  EXPECT_EQ(entities.size(), 5) << m_log;
+  // A foreign key refers to remote, but the table lies in the other database.
+  EXPECT_FALSE(Table("remote"));
+  // The view must not turn up as a table as well; ImportsCode looks it up among the views.
   EXPECT_FALSE(m_dictionary.FindEntity(QStringLiteral("v_parent")));
   // The engine comes back in upper case with spaces round the sign, and the table's comment goes
   // to the description, not into the options.
   EXPECT_EQ(parent->TableOptions(), QStringLiteral("ENGINE = INNODB"));
   EXPECT_EQ(bare->TableOptions(), QStringLiteral("ENGINE = MYISAM"));
   EXPECT_EQ(parent->Description(), QStringLiteral("The parents"));
-
-  // Columns: types, flags and defaults as the model keeps them.
+}
+
+// Types, flags and defaults as the model keeps them.
+TEST_F(MySQLImportTest, ImportsColumns) {
+  TKOREntity* parent = Table("parent");
+  TKOREntity* odd = Table("odd name");
+  for (const char* name : {"id", "qid", "name", "ts", "n"}) ASSERT_TRUE(Column(*parent, name)) << name;
+  EXPECT_EQ(parent->Attributes().Count(), 5);
+  // The two columns with quoting characters in their names are asserted where they are checked.
+  for (const char* name : {"cid", "p_id", "q_id", "color", "t", "remote_id"})
+    ASSERT_TRUE(Column(*odd, name)) << name;
   const TKORDataType& cid = Column(*odd, "cid")->GetDataType();
   EXPECT_TRUE(cid.Unsigned());
   EXPECT_TRUE(cid.AutoNumber());
@@ -152,8 +174,26 @@
   // A check written on the column stays with the column. That is why the table's own constraints,
   // counted further down, hold ck_s alone.
   EXPECT_EQ(Column(*odd, "t")->GetCheckConstraint(), QStringLiteral("`t` < 5"));
-
-  // Keys and indexes.
+  // ck_s names this column but is written on the table, so the column has no check of its own.
+  EXPECT_TRUE(Column(*odd, "back`tick")->GetCheckConstraint().isEmpty());
+  EXPECT_TRUE(Column(*odd, "color")->IsNotNull());
+  EXPECT_EQ(Column(*odd, "color")->GetDefaultValue(), QStringLiteral("red"));
+  // The flags of cid must not spread to a plain INT column of the same table.
+  EXPECT_FALSE(Column(*odd, "p_id")->GetDataType().Unsigned());
+  EXPECT_FALSE(Column(*odd, "p_id")->GetDataType().AutoNumber());
+}
+
+// Primary keys, indexes and the checks written on a table.
+TEST_F(MySQLImportTest, ImportsKeysAndIndexes) {
+  TKOREntity* parent = Table("parent");
+  TKOREntity* odd = Table("odd name");
+  TKOREntity* bare = Table("bare");
+  TKOREntity* node = Table("node");
+  TKOREntity* noprim = Table("noprim");
+  // Both are declared on the column itself, unlike the key of parent.
+  EXPECT_EQ(odd->PKConstraint().GetAttributeIDs().GetNamesText(), QStringLiteral("cid"));
+  EXPECT_EQ(node->PKConstraint().GetAttributeIDs().GetNamesText(), QStringLiteral("id"));
+  EXPECT_TRUE(bare->PKConstraint().GetAttributeIDs().isEmpty());
   EXPECT_EQ(parent->PKConstraint().GetAttributeIDs().GetNamesText(), QStringLiteral("id, qid"));
   // MySQL names each primary key PRIMARY, so there is no name of its own to keep.
   EXPECT_TRUE(parent->PKConstraint().NameTemplate().isEmpty());
@@ -165,7 +205,7 @@
   // indexes.
   indexes.sort();
   // The indexes the server made for fk_a and fk_remote come back with the keys.
-  EXPECT_EQ(indexes, (QStringList{"ft", "two"})) << log;
+  ASSERT_EQ(indexes, (QStringList{"ft", "two"})) << m_log;
   auto* two = dynamic_cast<TKORIndex*>(odd->Indexes().FindByName(QStringLiteral("two")));
   // The index keeps its own column order, q_id before p_id, although the foreign keys name the
   // same columns the other way round.
@@ -189,10 +229,22 @@
   // The value is SQL text, so the backtick stays doubled here, while the column's name in the
   // model has a single one.
   EXPECT_EQ(check->Value(), QStringLiteral("`back``tick` <> 'y'"));
-
-  // Relationships: rules both ways, a self-reference, none into the other database.
+  // The primary key is no index of the list, and fk_node adds none beside uq_parent.
+  EXPECT_EQ(parent->Indexes().Count(), 0);
+  EXPECT_EQ(node->Indexes().Count(), 1);
+  EXPECT_EQ(noprim->Indexes().Count(), 1);
+  EXPECT_EQ(uq->AttributeIDs().GetNamesText(), QStringLiteral("parent_id"));
+  EXPECT_EQ(ixA->AttributeIDs().GetNamesText(), QStringLiteral("a"));
+  EXPECT_TRUE(ixA->IndexType().isEmpty());
+}
+
+// Rules both ways, a self-reference, none into the other database.
+TEST_F(MySQLImportTest, ImportsRelationships) {
+  TKOREntity* parent = Table("parent");
+  TKOREntity* odd = Table("odd name");
+  TKOREntity* node = Table("node");
   auto* fkA = dynamic_cast<TKORRelationship*>(m_dictionary.FindRelationship(QStringLiteral("fk_a")));
-  ASSERT_TRUE(fkA) << log;
+  ASSERT_TRUE(fkA) << m_log;
   EXPECT_EQ(fkA->ParentObjectID(), parent->ID());
   EXPECT_EQ(fkA->ChildObjectID(), odd->ID());
   EXPECT_EQ(fkA->Pairs().Count(), 2);
@@ -217,8 +269,29 @@
   // The eight are cid, p_id, q_id, back`tick, quo'te, color, t and remote_id. fk_a and fk_b share
   // p_id and q_id, so a relationship that added its own key columns would raise the count.
   EXPECT_EQ(odd->Attributes().Count(), 8);  // no column made or lost by the relationships
-
-  // Code: no database name, parameters kept.
+  EXPECT_EQ(node->Attributes().Count(), 2);
+  // The parent's side of the pairs: id goes with p_id and qid with q_id.
+  EXPECT_EQ(fkA->GetParentKeyNames(false), QStringLiteral("id,qid"));
+  // fk_b lies on the same columns as fk_a and still has its own ends and pairs.
+  EXPECT_EQ(fkB->ParentObjectID(), parent->ID());
+  EXPECT_EQ(fkB->ChildObjectID(), odd->ID());
+  EXPECT_EQ(fkB->GetParentKeyNames(false), QStringLiteral("id,qid"));
+  EXPECT_EQ(fkB->GetForeignKeyNames(), QStringLiteral("p_id,q_id"));
+  EXPECT_EQ(fkB->RelationshipType(), TKORRelationshipKind::NonIdentifying);
+  // Both ends of fk_node are one table, so only the pair tells the key from the reference.
+  EXPECT_EQ(fkNode->Pairs().Count(), 1);
+  EXPECT_EQ(fkNode->GetParentKeyNames(false), QStringLiteral("id"));
+  EXPECT_EQ(fkNode->GetForeignKeyNames(), QStringLiteral("parent_id"));
+  // It is declared without rules.
+  EXPECT_EQ(fkNode->DeleteRule(), TKORReferentialAction::None);
+  EXPECT_EQ(fkNode->UpdateRule(), TKORReferentialAction::None);
+}
+
+// Triggers, procedures and views: no database name, parameters kept.
+TEST_F(MySQLImportTest, ImportsCode) {
+  TKOREntity* parent = Table("parent");
+  // The trigger belongs to parent alone.
+  EXPECT_EQ(Table("odd name")->Triggers().Count(), 0);
   ASSERT_EQ(parent->Triggers().Count(), 1);
   // The names of the trigger and its table become placeholders, and the header is laid out in
   // lines ending in CR LF.
